The save record of a vehicle spells out its fields separately for writing, for reading and for copying them onto the loaded vehicle, and the lists are kept in step only by hand. One swapped or missed field in one list would shift everything after it in a save. The field order of a suspension, a wheel, a wheel body, an axle, the winch, the driving state and the vehicle's own values should be stated once and serve every direction. Existing saves must still load and keep their layout. A vehicle with more wheels or boxes than a record can hold should fail to save.

The weakness is in how the record's layout is expressed. `Write` takes values straight from the vehicle and emits them in one hand-made order, the reading side names the same fields again in a chain of `Get` calls, and `Apply` names most of them a third time to copy them over. The comment on `Write` admits the cost: its order must match `Read` and `ReadDrive` exactly, and nothing enforces that.

A mistake there is easy to make and hard to notice. If `restLength` and `maxLength` changed places on one side only, both would still be finite floats of the same size, so the record would be read to its end with two values swapped. A field of another width would be worse, because every later field would be read from the wrong offset.

Width has the same problem as order. `Put` writes `sizeof value` bytes, so the argument's type decides how much goes into the save. That is why `Write` casts `hasContact` to `uint8_t` and the gear to `int32_t`, while the sizes that are read back come from the record's own fields. The two agree today, but only because somebody remembered both casts.

I want each group's fields listed once, as a tuple of references built with `std::tie`. Putting walks the tuple with `Put` and getting walks it with `Get`, in the same order. The fold over `&&` in `GetAll` keeps today's rule that reading stops at the first short field.

The member names make this pay off further. A suspension and `tWheel` both have `springConst`, `damping`, `force` and so on, and the same holds for the wheel, the gearbox and several of the vehicle's own values. A list that is a template over its argument therefore fits both sides, and assigning one tuple to another copies the whole group. `Apply` can drop its long runs of assignments and use the very list that read the values.

The other route the code suggests is to keep `Write` on the vehicle and hand the lists the vehicle's own parts. It needs less code, but the widths would then come from the vehicle's types: `hasContact` is an `int32_t` in the suspension and one byte in the record, and `gear` is an `int8_t` in the gearbox and four bytes in the record. I prefer to fill the record first with `Capture` and let `Write` emit only the record's own fields. The types declared in `tVehicleRecord` then decide the widths for both directions.

Two conversions need attention in `Capture`. Tuple assignment converts element by element, so a gear of -1 widens to the `int32_t` value -1, which is what the present cast writes. For `hasContact` plain conversion is not enough: a value of 4 would arrive as 4, although the save needs 0 or 1, and 256 would become 0 in a byte. I therefore set `hasContact` again from `p.hasContact != 0` after the group is copied. Both 4 and 256 end up as 1, just as the present expression gives.

The lists have to be static members of `tVehicleRecord` and not free functions. `steerInput`, `validTimer` and the other values of the vehicle are private, and the record is the type that `cPhysVehicle` befriends. `Put`, `PutAll` and `GetAll` can stay outside, since they only see the finished tuples.

Filling fixed arrays brings a new obligation. Today `Write` emits however many boxes `collBoxes` holds, so with 33 boxes it writes the count 33 and all 33 images, one more than the 32 that a vehicle's record may carry. `Capture` could not even store the extra box. It therefore answers 0 when the wheels or boxes exceed the arrays, and `SaveVehicle` passes that 0 on before it writes any byte of its record. The vehicle's own setters probably refuse such counts already, so ordinary callers should not meet this case.

The axle loop changes its bound slightly. `Write` now runs to `axlePoints.size()` and relies on that size being one entry per two wheels, while reading runs to `numWheels / 2`. After the change both sides use `numWheels / 2`. For an eight-wheeled vehicle with four axle entries, both forms write four axles. `Apply` already indexes the same arrays up to that bound after `Create`, so the entries should exist.

Error texts should not move. The suspension is still read in full before its numbers are judged, and the wheel body still comes between the suspension and the wheel values. Splitting `GetState` into a list and `SoundState` keeps one oddity on purpose: a wheel body with a number that is not finite is refused while `error` still says "short record". Improving that message is a separate question, and I do not want this work to alter texts.

`ApplyDrive` stays with its individual calls. `SteeringFields` and `GearboxFields` can write, read and capture the driving state, but `ApplyDrive` is probably more than a plain copy, because gear and torque scale have setters of their own on the gearbox. A few values that sit inside loops, such as a box with its offset, the tyre and spring positions and the traction with its `absCounter`, also remain single `Put` and `Get` calls, since each pair is short and easy to compare. The full `flags` still have to be in place before `ApplyDrive` runs, and assigning `VehicleFields` at the same spot in `Apply` ensures that.

The record is large, because it holds arrays for the maximum number of wheels and boxes. `SaveVehicle` already creates one as an empty temporary and will now fill it, so I move it to the heap with `std::make_unique`. The extra copy of each value is small next to what a save does anyway.

Tests should pin the layout and not only a round trip, because a list that is wrong in the same way for both directions would still round-trip. A useful one saves a vehicle with distinct values in every field and compares the bytes with the documented order, including one byte for `hasContact` and four for the gear. Another loads a record and saves it again, expecting equal values. A third gives `hasContact` a value other than 0 and 1 and expects 1 in the record. The existing tests that call `SaveVehicle` and `LoadVehicle` keep their signatures and their answers of 1 for a normal vehicle.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 namespace
@@ -89,9 +90,46 @@
         tVect3 tractions[PHYS_VEHICLE_MAX_WHEELS];
     } drive{};
 
-    // Takes its values straight from the vehicle and not from this record's fields, so an empty
-    // record is enough to call it. Its order must match Read and ReadDrive exactly.
-    void Write(const cPhysVehicle& v, cByteStream& s) const;
+    // The fields of each group in record order, for writing and reading alike. Where a part of the
+    // vehicle has members of the same names, the list also copies the group between the two.
+    // Existing saves rest on the order of every list.
+    template <class T> static auto SuspensionFields(T& p)
+    {
+        return std::tie(p.springConst, p.damping, p.force, p.tirePoint, p.prevTop, p.top, p.restLength,
+                        p.springVector, p.spare, p.topVelocity, p.maxLength, p.minLength, p.contact,
+                        p.hasContact, p.length);
+    }
+    template <class T> static auto StateFields(T& b)
+    {
+        return std::tie(b.orientation, b.position, b.linVel, b.angVel, b.refOrientation);
+    }
+    template <class T> static auto WheelFields(T& w)
+    {
+        return std::tie(w.radius, w.gripFactor, w.sideForceCoef, w.contactPoint, w.contactNormal,
+                        w.terrainMaterial, w.tireQuality, w.flags);
+    }
+    template <class T> static auto VehicleFields(T& v)
+    {
+        return std::tie(v.steerInput, v.maxSteerAngle, v.rpm, v.flags, v.rollingFactor, v.brakeAmount,
+                        v.enginePower);
+    }
+    template <class T> static auto AxleFields(T& a) { return std::tie(a.point, a.height, a.length); }
+    template <class T> static auto WinchFields(T& r)
+    {
+        return std::tie(r.tiePoint, r.winchPoint, r.winchPower, r.hookedSlot);
+    }
+    template <class T> static auto SteeringFields(T& d) { return std::tie(d.steerAngle, d.validTimer); }
+    template <class T> static auto GearboxFields(T& g)
+    {
+        return std::tie(g.started, g.throttleOn, g.nitro, g.gear, g.rpm, g.wheelRpm, g.torqueScale,
+                        g.throttle, g.throttleTarget, g.clutch);
+    }
+
+    // Takes the values of a built vehicle; 0 when it has more wheels or boxes than a record holds.
+    int Capture(const cPhysVehicle& v);
+    // Writes the record's own fields, so it follows a successful Capture. Its groups must come in
+    // the order in which Read and ReadDrive take them.
+    void Write(cByteStream& s) const;
     // 0 with the reason in `error` when the record is short or holds what a vehicle cannot take.
     int Read(cByteStream& s, const char*& error);
     // Reads the tail of the record and relies on numWheels, which Read has already checked.
@@ -104,7 +142,7 @@
 namespace
 {
 // The bytes are written as they lie in memory, so the type of the argument fixes the width in the
-// save. That is why callers cast counts and flags to sized types.
+// save. That is why only the record's own fields, which have sized types, are put.
 template <class T> void Put(cByteStream& s, const T& value)
 {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -177,98 +215,100 @@
     return true;
 }
 
-void PutState(cByteStream& s, const cPhysObjState& b)
-{
-    Put(s, b.orientation);
-    Put(s, b.position);
-    Put(s, b.linVel);
-    Put(s, b.angVel);
-    Put(s, b.refOrientation);
-}
-
-bool GetState(cByteStream& s, cPhysObjState& b)
-{
-    // Reading stops at the first short field, and the numbers are judged only after all five
-    // fields have arrived.
-    return Get(s, b.orientation) && Get(s, b.position) && Get(s, b.linVel) && Get(s, b.angVel) &&
-           Get(s, b.refOrientation) && Finite(b.orientation) && Finite(b.refOrientation) &&
-           AllFinite({b.position, b.linVel, b.angVel});
+// The pose and spin of a wheel body: finite numbers throughout.
+bool SoundState(const cPhysObjState& b)
+{
+    return Finite(b.orientation) && Finite(b.refOrientation) && AllFinite({b.position, b.linVel, b.angVel});
+}
+
+// Writes the fields of a list in its order.
+template <class... T> void PutAll(cByteStream& s, const std::tuple<T...>& fields)
+{
+    std::apply([&s](const auto&... x) { (Put(s, x), ...); }, fields);
+}
+
+// Reads the fields of a list in its order and stops at the first short one.
+template <class... T> bool GetAll(cByteStream& s, const std::tuple<T...>& fields)
+{
+    return std::apply([&s](auto&... x) { return (Get(s, x) && ...); }, fields);
 }
 } // namespace
 
-void tVehicleRecord::Write(const cPhysVehicle& v, cByteStream& s) const
-{
-    // Goes first because Read sizes its wheel, axle and traction loops by it.
-    Put(s, uint32_t(v.numWheels));
-    for (unsigned i = 0; i < v.numWheels; ++i)
-    {
+int tVehicleRecord::Capture(const cPhysVehicle& v)
+{
+    // The record's arrays have a fixed size, so the counts are checked before anything is copied.
+    if (v.numWheels > PHYS_VEHICLE_MAX_WHEELS || v.collBoxes.size() > size_t(PHYS_VEHICLE_MAX_BOXES))
+        return 0;
+    numWheels = v.numWheels;
+    for (unsigned i = 0; i < numWheels; ++i)
+    {
+        tWheel& r = wheels[i];
         const cPhysSuspension& p = *v.suspensions[i];
-        Put(s, p.springConst);
-        Put(s, p.damping);
-        for (const tVect3* x : {&p.force, &p.tirePoint, &p.prevTop, &p.top})
-            Put(s, *x);
-        Put(s, p.restLength);
-        for (const tVect3* x : {&p.springVector, &p.spare, &p.topVelocity})
-            Put(s, *x);
-        Put(s, p.maxLength);
-        Put(s, p.minLength);
-        Put(s, p.contact);
+        SuspensionFields(r) = SuspensionFields(p);
         // Reduced to 0 or 1, because Read refuses any other value.
-        Put(s, uint8_t(p.hasContact != 0));
-        Put(s, p.length);
+        r.hasContact = p.hasContact != 0;
         const cPhysWheel& w = *v.wheels[i];
-        PutState(s, *w.GetPhysData());
-        Put(s, w.radius);
-        Put(s, w.gripFactor);
-        Put(s, w.sideForceCoef);
-        Put(s, w.contactPoint);
-        Put(s, w.contactNormal);
-        Put(s, w.terrainMaterial);
-        Put(s, w.tireQuality);
-        Put(s, w.flags);
+        r.body = *w.GetPhysData();
+        WheelFields(r) = WheelFields(w);
         // Taken from the vehicle's arrays by wheel index, which keeps everything about one wheel
         // together in the record.
-        Put(s, v.tirePositions[i]);
-        Put(s, v.springPositions[i]);
-    }
-    for (float f : {v.steerInput, v.maxSteerAngle, v.rpm})
-        Put(s, f);
-    Put(s, v.flags);
-    for (float f : {v.rollingFactor, v.brakeAmount, v.enginePower})
-        Put(s, f);
-    Put(s, int32_t(v.collBoxes.size()));
-    for (size_t b = 0; b < v.collBoxes.size(); ++b)
-    {
-        Put(s, v.collBoxes[b]);
-        Put(s, v.collBoxOffsets[b]);
-    }
-    // No count is written here. Read expects one entry for every two wheels, so these arrays must
-    // have that length or everything after them is misread.
-    for (size_t k = 0; k < v.axlePoints.size(); ++k)
-    {
-        Put(s, v.axlePoints[k]);
-        Put(s, v.bascHeights[k]);
-        Put(s, v.bascLens[k]);
-    }
+        r.tirePosition = v.tirePositions[i];
+        r.springPosition = v.springPositions[i];
+        drive.absCounters[i] = w.absCounter;
+        drive.tractions[i] = v.tractions[i];
+    }
+    VehicleFields(*this) = VehicleFields(v);
+    boxCount = int32_t(v.collBoxes.size());
+    for (int b = 0; b < boxCount; ++b)
+    {
+        boxes[b] = v.collBoxes[b];
+        boxOffsets[b] = v.collBoxOffsets[b];
+    }
+    for (unsigned k = 0; k < numWheels / 2; ++k)
+        axles[k] = {v.axlePoints[k], v.bascHeights[k], v.bascLens[k]};
     const cPhysWhinch& winch = *v.whinch;
-    Put(s, winch.tiePoint);
-    Put(s, winch.winchPoint);
-    Put(s, winch.power);
+    tiePoint = winch.tiePoint;
+    winchPoint = winch.winchPoint;
+    winchPower = winch.power;
     // The winch is asked for a slot only while the hooked flag is set; otherwise -1 is stored.
-    Put(s, (v.flags & PHYS_VEHICLE_WINCH_HOOKED) ? winch.GetHookedSlot() : int32_t(-1));
+    hookedSlot = (v.flags & PHYS_VEHICLE_WINCH_HOOKED) ? winch.GetHookedSlot() : int32_t(-1);
+    SteeringFields(drive) = SteeringFields(v);
     const cPhysGearbox& g = *v.gearbox;
-    Put(s, v.steerAngle);
-    Put(s, v.validTimer);
-    // The gear is widened to 32 bits to match the field that ReadDrive fills.
-    for (int32_t x : {g.started, g.throttleOn, g.nitro, int32_t(g.gear)})
-        Put(s, x);
-    for (float f : {g.rpm, g.wheelRpm, g.torqueScale, g.throttle, g.throttleTarget, g.clutch})
-        Put(s, f);
-    for (unsigned i = 0; i < v.numWheels; ++i)
+    GearboxFields(drive) = GearboxFields(g);
+    return 1;
+}
+
+void tVehicleRecord::Write(cByteStream& s) const
+{
+    // Goes first because Read sizes its wheel, axle and traction loops by it.
+    Put(s, numWheels);
+    for (unsigned i = 0; i < numWheels; ++i)
+    {
+        const tWheel& w = wheels[i];
+        PutAll(s, SuspensionFields(w));
+        PutAll(s, StateFields(w.body));
+        PutAll(s, WheelFields(w));
+        Put(s, w.tirePosition);
+        Put(s, w.springPosition);
+    }
+    PutAll(s, VehicleFields(*this));
+    Put(s, boxCount);
+    for (int b = 0; b < boxCount; ++b)
+    {
+        Put(s, boxes[b]);
+        Put(s, boxOffsets[b]);
+    }
+    // No count is written here: Read expects one entry for every two wheels.
+    for (unsigned k = 0; k < numWheels / 2; ++k)
+        PutAll(s, AxleFields(axles[k]));
+    PutAll(s, WinchFields(*this));
+    PutAll(s, SteeringFields(drive));
+    PutAll(s, GearboxFields(drive));
+    for (unsigned i = 0; i < numWheels; ++i)
     {
         // Written per wheel, counter then traction, and read back in the same alternation.
-        Put(s, v.wheels[i]->absCounter);
-        Put(s, v.tractions[i]);
+        Put(s, drive.absCounters[i]);
+        Put(s, drive.tractions[i]);
     }
 }
 
@@ -287,12 +327,7 @@
     for (unsigned i = 0; i < numWheels; ++i)
     {
         tWheel& w = wheels[i];
-        const bool read = Get(s, w.springConst) && Get(s, w.damping) && Get(s, w.force) &&
-                          Get(s, w.tirePoint) && Get(s, w.prevTop) && Get(s, w.top) && Get(s, w.restLength) &&
-                          Get(s, w.springVector) && Get(s, w.spare) && Get(s, w.topVelocity) &&
-                          Get(s, w.maxLength) && Get(s, w.minLength) && Get(s, w.contact) &&
-                          Get(s, w.hasContact) && Get(s, w.length);
-        if (!read) return 0;
+        if (!GetAll(s, SuspensionFields(w))) return 0;
         // From here to the next change of message a failure means bad content, not missing bytes.
         error = "bad suspension";
         if (!AllFinite({w.springConst, w.damping, w.restLength, w.maxLength, w.minLength, w.length}) ||
@@ -300,12 +335,9 @@
             !SoundContact(w.contact) || w.hasContact > 1)
             return 0;
         error = "short record";
-        if (!GetState(s, w.body)) return 0;
-        const bool wheel = Get(s, w.radius) && Get(s, w.gripFactor) && Get(s, w.sideForceCoef) &&
-                           Get(s, w.contactPoint) && Get(s, w.contactNormal) && Get(s, w.terrainMaterial) &&
-                           Get(s, w.tireQuality) && Get(s, w.flags) && Get(s, w.tirePosition) &&
-                           Get(s, w.springPosition);
-        if (!wheel) return 0;
+        // The numbers of the body are judged only after all its fields have arrived.
+        if (!GetAll(s, StateFields(w.body)) || !SoundState(w.body)) return 0;
+        if (!GetAll(s, WheelFields(w)) || !Get(s, w.tirePosition) || !Get(s, w.springPosition)) return 0;
         error = "bad wheel";
         // A positive radius is required because spins and engine speed are computed by dividing by
         // it.
@@ -315,10 +347,7 @@
             return 0;
         error = "short record";
     }
-    const bool scalars = Get(s, steerInput) && Get(s, maxSteerAngle) && Get(s, rpm) && Get(s, flags) &&
-                         Get(s, rollingFactor) && Get(s, brakeAmount) && Get(s, enginePower) &&
-                         Get(s, boxCount);
-    if (!scalars) return 0;
+    if (!GetAll(s, VehicleFields(*this)) || !Get(s, boxCount)) return 0;
     if (!AllFinite({steerInput, maxSteerAngle, rpm, rollingFactor, brakeAmount, enginePower}) ||
         (flags & ~kVehicleBits))
     {
@@ -345,8 +374,8 @@
     // All axle and winch values are read before any is judged, which keeps a short record apart
     // from one with bad numbers.
     for (unsigned k = 0; k < numWheels / 2; ++k)
-        if (!Get(s, axles[k].point) || !Get(s, axles[k].height) || !Get(s, axles[k].length)) return 0;
-    if (!Get(s, tiePoint) || !Get(s, winchPoint) || !Get(s, winchPower) || !Get(s, hookedSlot)) return 0;
+        if (!GetAll(s, AxleFields(axles[k]))) return 0;
+    if (!GetAll(s, WinchFields(*this))) return 0;
     error = "bad axle or winch values";
     for (unsigned k = 0; k < numWheels / 2; ++k)
         if (!Finite(axles[k].point) || !AllFinite({axles[k].height, axles[k].length})) return 0;
@@ -360,9 +389,7 @@
 {
     error = "short record";
     tDrive& d = drive;
-    bool read = Get(s, d.steerAngle) && Get(s, d.validTimer) && Get(s, d.started) && Get(s, d.throttleOn) &&
-                Get(s, d.nitro) && Get(s, d.gear) && Get(s, d.rpm) && Get(s, d.wheelRpm) &&
-                Get(s, d.torqueScale) && Get(s, d.throttle) && Get(s, d.throttleTarget) && Get(s, d.clutch);
+    bool read = GetAll(s, SteeringFields(d)) && GetAll(s, GearboxFields(d));
     // The flag in the loop condition ends the reading at the first failure.
     for (unsigned i = 0; read && i < numWheels; ++i)
         read = Get(s, d.absCounters[i]) && Get(s, d.tractions[i]);
@@ -424,46 +451,18 @@
     for (unsigned i = 0; i < numWheels; ++i)
     {
         const tWheel& r = wheels[i];
-        cPhysSuspension& p = *v.suspensions[i];
-        p.springConst = r.springConst;
-        p.damping = r.damping;
-        p.force = r.force;
-        p.tirePoint = r.tirePoint;
-        p.prevTop = r.prevTop;
-        p.top = r.top;
-        p.restLength = r.restLength;
-        p.springVector = r.springVector;
-        p.spare = r.spare;
-        p.topVelocity = r.topVelocity;
-        p.maxLength = r.maxLength;
-        p.minLength = r.minLength;
-        p.contact = r.contact;
-        p.hasContact = r.hasContact;
-        p.length = r.length;
+        SuspensionFields(*v.suspensions[i]) = SuspensionFields(r);
         cPhysWheel& w = *v.wheels[i];
         // Only the state part of the wheel's body is replaced, that is its pose and velocities;
         // its other members keep what Create gave them.
         static_cast<cPhysObjState&>(*w.GetPhysData()) = r.body;
-        w.radius = r.radius;
-        w.gripFactor = r.gripFactor;
-        w.sideForceCoef = r.sideForceCoef;
-        w.contactPoint = r.contactPoint;
-        w.contactNormal = r.contactNormal;
-        w.terrainMaterial = r.terrainMaterial;
-        w.tireQuality = r.tireQuality;
-        w.flags = r.flags;
+        WheelFields(w) = WheelFields(r);
         v.tirePositions[i] = r.tirePosition;
         v.springPositions[i] = r.springPosition;
     }
-    v.steerInput = steerInput;
-    v.maxSteerAngle = maxSteerAngle;
-    v.rpm = rpm;
     // The full flags replace the single gearbox bit used for building. ApplyDrive tests them at
     // the end, so they must be set before it runs.
-    v.flags = flags;
-    v.rollingFactor = rollingFactor;
-    v.brakeAmount = brakeAmount;
-    v.enginePower = enginePower;
+    VehicleFields(v) = VehicleFields(*this);
     v.collBoxes.assign(boxes, boxes + boxCount);
     v.collBoxOffsets.assign(boxOffsets, boxOffsets + boxCount);
     // The derived parts of each box are computed again from its centre, axes and half sizes, which
@@ -503,9 +502,12 @@
 
 int cPhysVehicle::SaveVehicle(cByteStream& s) const
 {
-    // Write dereferences both parts, so a vehicle that has not been built yet cannot be saved.
+    // Capture dereferences both parts, so a vehicle that has not been built yet cannot be saved.
     if (!whinch || !gearbox) return 0;
-    tVehicleRecord().Write(*this, s);
+    // On the heap for its size, as in LoadVehicle.
+    auto record = std::make_unique<tVehicleRecord>();
+    if (!record->Capture(*this)) return 0;
+    record->Write(s);
     // Single writes are not checked; the state of the stream at the end decides for the whole
     // record.
     return s.IsValid();
